The concurrency tests only cover threads that each write and read a configuration file of their own. Several threads reading the same document at once is just as ordinary for a client, and the interface allows it as long as nobody writes, yet no test here exercises it. Please cover simultaneous reads of host lists from one plain document and one encrypted document. Both should be complete before the threads start, and each read should be checked against the full record that was stored. The existing check on separate files must stay as strong as it is.

The opening comment states the limit of the present coverage: the exports are called on several threads at once, "each on its own files: nothing is shared". The existing test follows that rule, because six threads each write a host table to their own configuration file and read it straight back. That catches state leaking between calls inside the library. It says nothing about two calls that have the same file open at the same moment.

The public header is explicit about sharing. Any number of threads may call any function at once, and only two writes of one document, or a read during a write, are left uncoordinated. Several reads of a document that nobody is writing are therefore within the contract. They could still go wrong in ways that separate files never show, for example if a read opened the file exclusively or left something beside the document. I have no sign that this happens, but the promise deserves a check.

I want a second test rather than a shared read inside the existing workers. The existing test counts every mismatch in one atomic counter, so mixing both situations would make a failure ambiguous. A separate test also keeps the old check exactly as strict as it is. Both tests should run the same load, so `threads` and `rounds` move from the body of the first test to the enclosing anonymous namespace with their values of 6 and 20 unchanged. The opening comment also has to change, because "nothing is shared" stops being true.

The setup runs on the main thread. It builds three tables, one for each `nSiteType` from 0 to 2, holding one, two and three rows. Each table goes both to a plain document and to one written with `useXmb` set to 1. The two documents need different base names, because the header says that a plain name is redirected to its encrypted twin once that twin exists. With a single name, the reads meant for the plain form would silently go to the encrypted one. The writes finish before any worker is created, so the test never enters the uncoordinated case.

Each worker picks its read from `step = t + round`, using `step % 2` for the document and `step % 3` for the list. Since 2 and 3 have no common factor, six consecutive steps meet every pairing of document and list once, and the 20 rounds of a worker cover them all. The threads begin one step apart, so three start on the plain document and three on the encrypted one.

Take thread 1 in round 3. The step is 4, so it reads list 1 from the plain document and must get two rows, "S1-0" and "S1-1", with ports 1000 and 1001. If the call returned list 2 instead, `nHostCount` would be 3, the `memcmp` would differ and the counter would rise. With only the present test, thread 1 works on a file that no other thread touches, so a fault that needs two readers on one file would leave its `wrong` at 0.

The comparison covers the whole record, so unused bytes matter on both sides. The expected tables are created with `new JyHostTable()`, which value-initialises them to zero, and `PutField` clears a name field before it copies the text. The header says that a read zeroes the whole table first, so unused rows must come back as zeros. Before each read I fill `back` with 0xFF bytes, which means that a call that does nothing, or that leaves part of the record alone, cannot pass on bytes that happen to be there already.

Workers should not use gtest assertions for their results, so they only increment the atomic counter, and the main thread checks it after the joins, as the first test does. The joins also have to come before `names`, `lists` and `wrong` go out of scope, because the lambdas hold references to all three. The shared tables are only read while the workers run, so they need no lock. The test cannot force two reads to overlap, but six threads with 20 reads each on two files make overlap likely.

@@ -1,4 +1,5 @@
-// The exports called on several threads at once, each on its own files: nothing is shared.
+// The exports called on several threads at once: each thread on its own files, and all of them on
+// shared documents that are only read while the threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,10 @@
 namespace conformance {
 namespace {
 
+// The load of each test: its worker threads, and the rounds that each worker runs.
+const int threads = 6;
+const int rounds = 20;
+
 // Six threads each write a host table to a configuration file of their own and read it straight
 // back, comparing the two records byte for byte. Tables, tags and file names belong to one thread;
 // the folder is only asked for paths, and workers report mismatches through the atomic counter,
@@ -20,8 +25,6 @@
 TEST(Concurrency, ThreadsOnTheirOwnFilesGetTheirOwnResults) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const int threads = 6;
-    const int rounds = 20;
     std::atomic<int> wrong(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -67,6 +70,50 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+// Six threads read the same two documents, one plain and one encrypted. Both are finished before
+// the first thread starts and nothing writes to them afterwards, so the calls need no coordination
+// and every read must give the whole list that it asked for.
+TEST(Concurrency, ThreadsReadingTheSameDocumentsGetTheStoredLists) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // Different base names: a plain name is redirected once its encrypted twin exists.
+    const std::string names[2] = {folder.Path("plain.xml"), folder.Path("twin.xml")};
+    // The lists hold one, two and three rows, so a read of the wrong list shows.
+    std::unique_ptr<JyHostTable> lists[3];
+    for (int site = 0; site < 3; ++site) {
+        lists[site].reset(new JyHostTable());
+        lists[site]->nHostCount = static_cast<int16_t>(site + 1);
+        for (int row = 0; row <= site; ++row) {
+            PutField(lists[site]->szHostName[row], 50,
+                     "S" + std::to_string(site) + "-" + std::to_string(row));
+            lists[site]->wHostPort[row] = static_cast<uint16_t>(site * 1000 + row);
+        }
+        for (int useXmb = 0; useXmb < 2; ++useXmb)
+            ProcessJYHostFromXML("SHARED", names[useXmb].c_str(), 0, static_cast<char>(site),
+                                 lists[site].get(), useXmb);
+    }
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&names, &lists, &wrong, t] {
+            std::unique_ptr<JyHostTable> back(new JyHostTable);
+            for (int round = 0; round < rounds; ++round) {
+                // Six steps in a row meet each list of each document once.
+                const int step = t + round;
+                // Bytes that the read leaves alone must not pass for its result.
+                std::memset(back.get(), 0xFF, sizeof(JyHostTable));
+                ProcessJYHostFromXML("SHARED", names[step % 2].c_str(), 1,
+                                     static_cast<char>(step % 3), back.get(), step % 2);
+                if (std::memcmp(lists[step % 3].get(), back.get(), sizeof(JyHostTable)) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(0, wrong.load());
+}
+
 }  // namespace
 }  // namespace conformance
 }  // namespace velmora
